When a copy whose source cannot be used contains another copy that the dump does keep, a path the log lists as deleted below the inner copy gets no deletion record unless the drive reports it. The loader then keeps a path that the repository removed. Write the deletion when the inner copy brings the path along, and keep skipping it where nothing brings it. While finalising logged deletions, also stop treating the name of a stored text as a file to remove, and keep scratch memory from growing with the number of deleted paths.

The code that matters here handles deletions the log lists but the drive never reported. For each such path it first asks `covered_by_ancestor` whether something written above the path already makes the deletion unnecessary. If not, it asks `loader_holds` whether the loader has the path at all. Only a path that passes both questions gets a record, so a wrong answer to the first one silently drops a deletion.

`covered_by_ancestor` climbs from the path towards the dumped directory and returns true at any ancestor whose action is 'D' or whose `cp_info` has the `CPI_FAILED` bit. It does not look at what lies between the path and that ancestor. For a deletion this is right, because removing a directory removes everything below it. For a failed copy it is right only if the whole subtree shares the failure, and a nested copy breaks that assumption.

Take a dump of a subdirectory where `a` is copied from outside the subtree, `a/b` is copied from a source the dump holds, and the log lists `a/b/c` as deleted. The node `a` then has `CPI_OUT_OF_SCOPE`, which is 0x14, and `a/b` probably has `CPI_COPY`, which is 0x02, once its own source has been resolved in the node dumper. The present loop looks at `a/b` first: its action is 'A' and 0x02 & 0x04 is zero, so it climbs on. At `a`, 0x14 & 0x04 is 0x04, so the function returns true and the path is skipped. The loader has meanwhile received `a/b` with everything in its source, including `c`, and nothing tells it to remove `c`.

What makes this awkward is that `loader_holds` already knows the right rule. It finds the nearest written ancestor and, when that node is `CPI_COPY`, lets `delta_propagate_copy` check whether the path exists below the copy source. For `a/b/c` it would pick `a/b` and reach the right answer, but it is never called. The two functions climb the same chain of directories and disagree about which node on it matters.

I therefore climb once and keep what both questions need. `find_written_above` returns a small struct with the nearest written node, the nearest deletion and the nearest node that belongs to a failed copy. `covered_from_above` then decides from those facts. A deletion anywhere above still covers the path. A failed copy covers it only when the nearest written node is not itself `CPI_COPY`. With the same input, `nearest` is `a/b`, `failed` is `a` and `deleted` is null, so the path is not covered and `loader_holds` asks the source of `a/b`. If that source has `c`, the deletion is queued.

A simpler alternative is to return false as soon as the climb meets any `CPI_COPY` node. I decide against it because a deletion further out would then be missed, and a record below a directory that is deleted anyway is at best redundant. Testing only the nearest node for the failed bit is also tempting. It would change what happens when a plain node sits between the path and the failed copy, a case where skipping the deletion is still right. Testing `nearest` against `CPI_COPY` limits the new behaviour to the case that is wrong today.

The ordinary failed copy keeps its result. If `a` failed and the log deletes `a/x`, with nothing else written in between, then `nearest` and `failed` are both `a`. Its state is not `CPI_COPY`, so the path is covered exactly as it is now. A directory inside the failed copy that merely inherited the failed state behaves the same way.

The dumped directory itself needs care. Today `covered_by_ancestor` stops before it looks up the empty path, while the loop in `loader_holds` does look it up. I keep both habits: the single climb can record the empty path as `nearest`, but never as `deleted` or `failed`. Letting a failed root start covering paths would be a different decision, and nothing here calls for it.

`loader_holds` now takes the nearest node as a parameter instead of searching for it. Its test for `CPI_COPY`, its probe node and its call to `delta_propagate_copy` stay the same. A nested copy whose source never had the path still ends with `held` false and the existing message that the path is not in the dump, so no record appears for something the loader lacks.

The same loop also mishandles texts. It takes the result of `text_store_file` and passes it to `apr_file_remove`. The text store hands out names, not paths: a sealed text is called something like `=7`, and its bytes may be in memory or in a shared spill file. For such a path the present code asks the system to remove a file `=7` in the working directory, which normally fails and prints that the file cannot be removed. The text itself is released by the following `text_store_set_file` call with null, which drops the path's reference. That call is all that is needed, so I keep it, and the debug line now says which text of which path is forgotten. Texts are shared between paths by reference count, which is another reason to leave their storage to the store.

Memory is the third weakness of this loop. Each `svn_relpath_dirname` call allocates a directory name in the pool passed to the close of the edit, and `loader_holds` uses that pool too. With many deleted paths, each several levels deep, these strings pile up until the pool is cleared. I make one `vh::Pool` below that pool and clear it at the start of every round. The path strings are the keys of the changed-path table, not scratch, so they survive the clearing. The deletion node does not use the scratch pool either, since `make_post_dump_node` is given only `de`, the path and the action. The struct points at nodes of the revision, and it lives for a single round.

Collecting and sorting the paths moves into `logged_deletions`, which leaves `post_dump_deletions` with just the decision for each path. The order stays the `strcmp` order, and it matters beyond a reproducible dump. A deleted directory comes before the paths below it, so once its record is queued and registered, those paths find it as `deleted` and are skipped. I also leave the check for the first revision of a run where it is, after the covering test, so the sequence of questions does not change.

Debug output shifts slightly. When a path has both a deletion and a failed copy above it, the message names the deletion, even if the failed copy is closer. The path is skipped either way, and I think the deletion is the clearer explanation. The messages also print the path of the ancestor node instead of the directory string of the climb, which is probably the same text, since the table maps each path to its node.

A test should build a subtree dump with `a` copied from outside, `a/b` copied from a source inside that contains `c`, and `a/b/c` deleted in the log, then expect exactly one deletion record for `a/b/c` after the records of both directories. A companion case whose source lacks `c` should expect none. Another should delete `a/x` below the failed copy alone and also expect none. For texts, it is worth checking that a logged deletion leaves its path without a text while another path sharing the content can still read it.

@@ -29,32 +29,55 @@
   return node;
 }
 
-// Whether an ancestor of `path` written in this revision already covers
-// its deletion (it was deleted, or is part of a failed copy).
-bool
-covered_by_ancestor(de_baton *de, const char *path, apr_pool_t *pool) {
+// The nodes written in this revision above a path, each the nearest of its
+// sort, or null when there is none.
+struct written_above {
+  de_node_baton *nearest = nullptr;       // of any sort
+  const de_node_baton *deleted = nullptr; // a deletion
+  const de_node_baton *failed = nullptr;  // part of a failed copy
+};
+
+// Climbs from `path` to the dumped directory. The dumped directory itself
+// counts only as `nearest`: its own state covers no deletion.
+written_above
+find_written_above(de_baton *de, const char *path, apr_pool_t *pool) {
+  written_above above;
   const char *dir = path;
-  for (;;) {
+  do {
     dir = svn_relpath_dirname(dir, pool);
-    if (dir[0] == '\0')
-      return false;
     auto *ancestor = static_cast<de_node_baton *>(
         apr_hash_get(de->dumped_nodes, dir, APR_HASH_KEY_STRING));
     if (!ancestor)
       continue;
-    if (ancestor->action == 'D') {
-      print_debug("de_close_edit(): Parent %s of %s already deleted, "
-                  "ignoring\n",
-                  dir, path);
-      return true;
-    }
-    if (ancestor->cp_info & CPI_FAILED) {
-      print_debug("de_close_edit(): Parent %s of %s is part of a failed copy, "
-                  "ignoring\n",
-                  dir, path);
-      return true;
-    }
-  }
+    if (!above.nearest)
+      above.nearest = ancestor;
+    if (dir[0] && !above.deleted && ancestor->action == 'D')
+      above.deleted = ancestor;
+    if (dir[0] && !above.failed && (ancestor->cp_info & CPI_FAILED))
+      above.failed = ancestor;
+  } while (dir[0]);
+  return above;
+}
+
+// Whether what was written above `path` already covers its deletion: an
+// ancestor was deleted, or the path is part of a failed copy. A kept copy
+// inside a failed one brings the tree of its own source to the loader, so
+// the failure covers nothing directly below it.
+bool
+covered_from_above(const written_above &above, const char *path) {
+  if (above.deleted) {
+    print_debug("de_close_edit(): Parent %s of %s already deleted, "
+                "ignoring\n",
+                above.deleted->path, path);
+    return true;
+  }
+  if (above.failed && above.nearest->cp_info != CPI_COPY) {
+    print_debug("de_close_edit(): Parent %s of %s is part of a failed copy, "
+                "ignoring\n",
+                above.failed->path, path);
+    return true;
+  }
+  return false;
 }
 
 // Whether this revision is the first of the run that is diffed against an
@@ -71,21 +94,16 @@
 // every deletion of a path of the old tree, so the path can only have come
 // with a copy written in this revision: below a kept copy whose source has
 // it. Anywhere else the dump holds it only if the previous revision did.
-svn_error_t *
-loader_holds(de_baton *de, const char *path, apr_pool_t *pool, bool *held) {
-  de_node_baton *ancestor = nullptr;
-  const char *dir = path;
-  do {
-    dir = svn_relpath_dirname(dir, pool);
-    ancestor = static_cast<de_node_baton *>(
-        apr_hash_get(de->dumped_nodes, dir, APR_HASH_KEY_STRING));
-  } while (!ancestor && dir[0]);
-  if (ancestor && ancestor->cp_info == CPI_COPY) {
+// `nearest` is the node written nearest above the path, or null.
+svn_error_t *
+loader_holds(de_baton *de, const char *path, de_node_baton *nearest,
+             apr_pool_t *pool, bool *held) {
+  if (nearest && nearest->cp_info == CPI_COPY) {
     de_node_baton probe;
     probe.de = de;
     probe.pool = pool;
     probe.path = path;
-    SVN_ERR(delta_propagate_copy(ancestor, &probe));
+    SVN_ERR(delta_propagate_copy(nearest, &probe));
     *held = probe.cp_info == CPI_COPY;
     return SVN_NO_ERROR;
   }
@@ -128,13 +146,11 @@
 
 namespace {
 
-// Queues a deletion record for every deleted path that the log lists, the
-// drive did not report and no deletion or failed copy of an ancestor
-// covers; and forgets the texts of deleted paths.
-svn_error_t *
-post_dump_deletions(de_baton *de, apr_pool_t *pool) {
-  // The deleted paths in path order, like the tree, so that the dump does
-  // not depend on the order of a hash table.
+// The paths that the log of this revision lists as deleted, in path order,
+// like the tree, so that the dump does not depend on the order of a hash
+// table. The array lives in `pool`.
+apr_array_header_t *
+logged_deletions(const de_baton *de, apr_pool_t *pool) {
   apr_array_header_t *paths = apr_array_make(pool, 0, sizeof(const char *));
   for (apr_hash_index_t *hi = apr_hash_first(pool, de->logrev->changed_paths);
        hi; hi = apr_hash_next(hi)) {
@@ -151,24 +167,36 @@
   std::sort(first, first + paths->nelts, [](const char *a, const char *b) {
     return std::strcmp(a, b) < 0;
   });
+  return paths;
+}
+
+// Queues a deletion record for every deleted path that the log lists, the
+// drive did not report, nothing written above it covers and the loader
+// holds; and forgets the texts of deleted paths.
+svn_error_t *
+post_dump_deletions(de_baton *de, apr_pool_t *pool) {
+  const apr_array_header_t *paths = logged_deletions(de, pool);
+  vh::Pool scratch(pool); // cleared for every path
   for (int i = 0; i < paths->nelts; ++i) {
+    scratch.clear();
     const char *path = APR_ARRAY_IDX(paths, i, const char *);
-    if (const char *file = text_store_file(de->texts, path)) {
-      print_debug("de_close_edit(): Removing %s\n", file);
-      if (apr_file_remove(file, pool) != APR_SUCCESS)
-        print_debug("de_close_edit(): Cannot remove file %s\n", file);
+    // The name means something to the text store only, which drops the text
+    // itself with its last reference.
+    if (const char *text = text_store_file(de->texts, path)) {
+      print_debug("de_close_edit(): Forgetting text %s of %s\n", text, path);
       text_store_set_file(de->texts, path, nullptr);
     }
     if (apr_hash_get(de->dumped_nodes, path, APR_HASH_KEY_STRING))
       continue;
-    if (covered_by_ancestor(de, path, pool))
+    const written_above above = find_written_above(de, path, scratch.get());
+    if (covered_from_above(above, path))
       continue;
     // The first revision of a run arrives against an empty tree, so a
     // deletion that its log lists has nothing to delete in the dump.
     if (first_revision_of_run(de))
       continue;
     bool held = false;
-    SVN_ERR(loader_holds(de, path, pool, &held));
+    SVN_ERR(loader_holds(de, path, above.nearest, scratch.get(), &held));
     if (!held) {
       print_debug("de_close_edit(): %s is not in the dump, ignoring\n", path);
       continue;
